The tests for outputs sent to standard output or named by a link check only some of the outputs that make a single file. A closed pipe is tried with --json alone, links with -o and --json, and usage errors with a few pairs and two books. Please cover -o, --json, --html and, where the build can print, --pdf in all three. Also check that a run with one of -o, --json or --html on standard output and another of them in a file gives both the bytes they have when asked alone. All existing checks must stay.

The program can send one output to standard output when its name is "-", and the tests here pin down what that means. The weakness is in which outputs they try. Each test carries its own short list of options, written by hand, and the lists disagree. An output can therefore be covered for one rule and untested for the next.

The closed-pipe test shows this best. It builds one shell command with "--json -", pipes it into true, and expects ".stato" to hold "1\n". It also expects the message "Non riesco a scrivere sull'uscita standard" and an output.txt that still reads "prima\n". Nothing there runs -o, --html or --pdf into a closed pipe. If the HTML page ignored a failed write, this test would still pass.

The same test has a second gap. The only older file it watches is output.txt, the result file. A run can also be asked for a named file beside the output on standard output, and that file deserves the same protection. With "--json - --html accanto", a run that fails on the pipe should leave the old accanto alone, and today nothing checks it.

The usage-error test has seven argument strings. Three are pairs of outputs on standard output, two are the pages --svg and --png, and two are books with --quanti 2. Both books use -o or --json, so "--quanti 2 --html -" is never tried. Each pair appears in one order only: "-o - --json -" is there, "--json - -o -" is not. Order can matter to an option reader that checks as it goes along.

The link test loops over "-o " and "--json " for each link name. The loop body takes the option as a plain prefix, so nothing in the call limits it to those two. Adding more outputs there needs only a longer list, with the trailing space moved out of the option and into the command line.

I want one list of the options that name an output of one file, shared by these three tests. A small static function, uscite_di_un_file, returns -o, --json and --html, and adds --pdf when stampa_disponibile() says that the build can draw pages. It has to be a function and not a constant array, because the answer depends on the build. The condition matters because leggi_opzioni returns 1, not 2, when printing is asked of a build without it.

I could instead lengthen each hand-written list. That is shorter at first, but it repeats the --pdf condition three times and lets the lists drift apart again. --svg and --png stay out of the shared list, since the usage-error test already expects "-" to be refused for each of them on its own. --uscita stays out as well: it is another spelling of -o, not another output.

For the usage errors, I start from "--svg -" and "--png -" and generate the rest. Each option gives one book and one pair with every other option, in both orders. With printing available this makes 18 cases: two pages, four books and twelve pairs. Without printing it makes 11. All seven present strings are among them, spelled exactly as now, so no check is lost. Skipping equal options matters, because giving the same option twice is a different question from asking for two outputs.

For the closed pipe, I keep the plain "--json -" run as the first case, so the present check survives unchanged. Then every option goes to standard output with a companion in the file accanto: --html normally, and --json when --html is itself the one on standard output. For example, --pdf gives "--pdf - --html accanto", where today no PDF meets a closed pipe at all. Both output.txt and accanto must still read "prima\n" afterwards.

Looping over that command brings a trap that a single run does not have. The status travels through the file .stato, and a stale "1\n" from the previous case could hide a shell command that never got that far. I rewrite both older files and remove .stato before each run. The options go into SCOPED_TRACE, so a failure names its case.

The remaining gap is the successful counterpart. The comment on the first test says that each output named "-" is the same bytes as the file a run with the same seed writes. It says nothing of a second output in a named file. A new test first runs -o, --json and --html alone into accanto and keeps their bytes in a std::map. It then tries the six ordered pairs, one output on standard output and the other in accanto. With "--json - --html accanto", r.uscita must equal the JSON made alone and accanto must equal the page made alone.

I leave the PDF out of that byte comparison on purpose. A PDF file may carry its creation date, so two good runs could differ, and a test that sometimes fails is worse than a narrower one. The comment on the new test says so. The file name is accanto in every run, so the name itself cannot cause a difference between the two files. Each run removes the file before the next, so an output that was never written cannot pass on old bytes.

These tests only describe the program; they change nothing in it. I expect them to hold because the header describes su_uscita_standard as one answer for all outputs, and the refusals and the write error are probably shared in the same way. The PDF is the case I would look at first, since drawing may go through a separate path. That still has to be checked by running the tests in a build with printing and in one without.

The cost is more child processes. With printing, the closed-pipe test goes from one run to five, and each link from two runs to four, while the new test makes nine. The generated usage errors should be cheap, as they are expected to stop at the command line. The seeded runs use a short word list and the fixed CORSA arguments, so I consider the extra time acceptable. Besides the shared function, only the standard headers map and vector are needed.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "dorvelta/riga/opzioni.h"
 #include "tests/aiuto.h"
 
@@ -25,6 +27,16 @@
     corsa_flussi c;
     c.stato = esegui_programma(cartella, argomenti, "", &c.uscita, 60, &c.errori);
     return c;
+}
+
+// The options that name an output of one file, which "-" can send to standard
+// output; --pdf only where the build can draw pages.
+static std::vector<std::string> uscite_di_un_file()
+{
+    std::vector<std::string> opzioni = {"-o", "--json", "--html"};
+    if (stampa_disponibile())
+        opzioni.push_back("--pdf");
+    return opzioni;
 }
 
 // Each output named "-" is the same bytes on standard output as the file a
@@ -65,6 +77,37 @@
     }
 }
 
+// With one output on standard output and another in a file, each has the bytes
+// it has when asked alone. The PDF is left out: it may carry its date.
+TEST(UscitaStandard, AnotherOutputOfTheRunStillGoesToItsFile)
+{
+    cartella_provvisoria provvisoria;
+    const std::string cartella = provvisoria.percorso;
+    const std::string file = cartella + "/accanto";
+    scrivi_file(cartella + "/dizio.txt", PAROLE);
+    std::map<std::string, std::string> da_sola;  // by option, the file it writes when asked alone
+    for (const char* opzione : {"-o", "--json", "--html"}) {
+        corsa_flussi r = lancia(cartella, CORSA + opzione + " accanto");
+        ASSERT_EQ(r.stato, 0) << opzione << r.uscita << r.errori;
+        da_sola[opzione] = leggi_file(file);
+        ASSERT_FALSE(da_sola[opzione].empty()) << opzione;
+        std::remove(file.c_str());
+    }
+    for (const auto& su_standard : da_sola) {
+        for (const auto& su_file : da_sola) {
+            if (su_standard.first == su_file.first)
+                continue;
+            const std::string argomenti = su_standard.first + " - " + su_file.first + " accanto";
+            SCOPED_TRACE(argomenti);
+            corsa_flussi r = lancia(cartella, CORSA + argomenti);
+            ASSERT_EQ(r.stato, 0) << r.errori;
+            EXPECT_EQ(r.uscita, su_standard.second);
+            EXPECT_EQ(leggi_file(file), su_file.second);
+            std::remove(file.c_str());
+        }
+    }
+}
+
 // The PDF on standard output is a whole PDF, and the only output besides the result file.
 TEST(UscitaStandard, ThePdfGoesThereWhole)
 {
@@ -88,11 +131,14 @@
     cartella_provvisoria provvisoria;
     const std::string cartella = provvisoria.percorso;
     scrivi_file(cartella + "/dizio.txt", PAROLE);
-    const char* casi[] = {
-        "-o - --json -", "--json - --html -", "-o - --html -", "--svg -", "--png -",
-        "--quanti 2 -o -", "--quanti 2 --json -",
-    };
-    for (const char* c : casi) {
+    std::vector<std::string> casi = {"--svg -", "--png -"};
+    for (const std::string& una : uscite_di_un_file()) {
+        casi.push_back("--quanti 2 " + una + " -");
+        for (const std::string& altra : uscite_di_un_file())
+            if (una != altra)
+                casi.push_back(una + " - " + altra + " -");
+    }
+    for (const std::string& c : casi) {
         corsa_flussi r = lancia(cartella, CORSA + c);
         EXPECT_EQ(r.stato, 2) << c;
         EXPECT_EQ(r.uscita, "") << c;
@@ -109,14 +155,25 @@
     cartella_provvisoria provvisoria;
     const std::string cartella = provvisoria.percorso;
     scrivi_file(cartella + "/dizio.txt", PAROLE);
-    scrivi_file(cartella + "/output.txt", "prima\n");
-    std::string comando = "cd '" + cartella + "' && (timeout -s KILL 60 " DORVELTA_BIN " " + CORSA +
-                          "--json - </dev/null 2>.errori; echo $? >.stato) | true";
-    ASSERT_EQ(system(comando.c_str()), 0);
-    EXPECT_EQ(leggi_file(cartella + "/.stato"), "1\n") << leggi_file(cartella + "/.errori");
-    EXPECT_NE(leggi_file(cartella + "/.errori").find("Non riesco a scrivere sull'uscita standard"),
-              std::string::npos) << leggi_file(cartella + "/.errori");
-    EXPECT_EQ(leggi_file(cartella + "/output.txt"), "prima\n");
+    std::vector<std::string> casi = {"--json -"};
+    for (const std::string& opzione : uscite_di_un_file()) {
+        const std::string altra = opzione == "--html" ? "--json" : "--html";
+        casi.push_back(opzione + " - " + altra + " accanto");
+    }
+    for (const std::string& c : casi) {
+        SCOPED_TRACE(c);
+        scrivi_file(cartella + "/output.txt", "prima\n");
+        scrivi_file(cartella + "/accanto", "prima\n");
+        std::remove((cartella + "/.stato").c_str());  // the last case's status is not this one's
+        std::string comando = "cd '" + cartella + "' && (timeout -s KILL 60 " DORVELTA_BIN " " + CORSA +
+                              c + " </dev/null 2>.errori; echo $? >.stato) | true";
+        ASSERT_EQ(system(comando.c_str()), 0);
+        const std::string errori = leggi_file(cartella + "/.errori");
+        EXPECT_EQ(leggi_file(cartella + "/.stato"), "1\n") << errori;
+        EXPECT_NE(errori.find("Non riesco a scrivere sull'uscita standard"), std::string::npos) << errori;
+        EXPECT_EQ(leggi_file(cartella + "/output.txt"), "prima\n");
+        EXPECT_EQ(leggi_file(cartella + "/accanto"), "prima\n");
+    }
 }
 
 static void presa_unix(const std::string& percorso)
@@ -155,8 +212,8 @@
         SCOPED_TRACE(c.nome);
         const std::string link = cartella + "/" + c.nome;
         ASSERT_EQ(symlink(c.punta_a, link.c_str()), 0);
-        for (const char* opzione : {"-o ", "--json "}) {
-            corsa_flussi r = lancia(cartella, CORSA + opzione + c.nome);
+        for (const std::string& opzione : uscite_di_un_file()) {
+            corsa_flussi r = lancia(cartella, CORSA + opzione + " " + c.nome);
             struct stat st;
             ASSERT_EQ(lstat(link.c_str(), &st), 0);
             if (c.rifiutato) {
